Refreshing the buy-in button of the beam dialog parses the typed amount twice whenever the buy-in is possible: once to check it and once more to get the number for the label. This refresh is due after every change of amount or session count, so it runs while the player types. Parse the text once per button refresh, with the same verdicts, reasons and labels as today.

UpdateBuyinButton() first asks CheckBuyin() whether the buy-in is possible. CheckBuyin() turns m_strAmount into a number with Globals::MoneyFromString(), compares it with the limits and the balance, and then returns only a bool. The number is lost, so UpdateBuyinButton() copies the text and calls MoneyFromString() again to compute the total. The comment there admits this. The function has to run after every change of amount, session count, limits or balance, so an ordinary valid amount pays for the second parse at each keystroke. That parse takes "." or "," before the cents and either as thousands separator, so it is probably more than a plain digit loop.

The cause is the shape of CheckBuyin(), so the check needs a way to hand back the amount it has parsed. The obvious step is a second parameter on CheckBuyin(), but it is a public member that the dialog's tests call with a reason alone, and changing it would also touch the class declaration. Remembering the parsed number in a member would need the same declaration change, plus care that it never goes stale next to m_strAmount. I prefer to move the rules into a file-local function that receives the text, limits, balance and session count and returns the amount through a reference. CheckBuyin() becomes a thin call to it, so the rules still exist in one place. Eight parameters are a lot, but the values are private members that a free function cannot reach itself.

Take limits of 100 and 500, a balance of 1000, two sessions and a text that parses to 200. At present MoneyFromString() runs twice, the total is 400 and the button is enabled with that total. With the new function it runs once, and the same 200 gives the same 400. If the text parses to 99, both forms parse once, disable the button and name the minimum. The gain therefore lies in the valid case, which is the one where the label needs the number.

The order of the tests must stay: parse, limits, balance. Both limits remain allowed values, and a total equal to the balance still passes. The product of sessions and amount stays in 64 bits, and the cast to unsigned for the label is still safe because an accepted total is within the 32-bit balance. The text goes into the function by value, since MoneyFromString() takes a non-const reference and the player's text must not change. The fallback to an empty string for an unparsed amount disappears, because an accepted check always supplies the number.

Tests should pin down the verdict and reason at 99, 100, 500 and 501 for these limits, and a total equal to the balance and one above it. The button's text and enabled state deserve the same inputs with one and with several sessions, as well as a text that is no amount. In the valid cases the label must show the total of all sessions, which proves that the amount handed back is the one that was checked.

@@ -386,32 +386,33 @@
     UpdateBuyinButton();
 }
 
+namespace {
 // Tests in turn that the text is an amount, that it lies within the limits, and that all sessions
 // together are covered by the balance. The first failure fills the reason and ends the check; on
-// success the reason is left untouched.
-bool CBeamDialogController::CheckBuyin(CTranslationItem& reason)
-{
-    QString text = m_strAmount;
-    unsigned int amount = 0;
+// success the reason is left untouched and amount holds the parsed number, so that the caller
+// need not parse the text again.
+bool CheckBeamBuyin(GlobalDefines::MoneyType money, QString text, quint32 minBuyIn, quint32 maxBuyIn, quint32 balance,
+                    quint8 sessions, unsigned int& amount, CTranslationItem& reason)
+{
     QString key, area;
-    if (!Globals::MoneyFromString(m_mtBeamMoneyType, text, &amount, &key, &area)) {
+    if (!Globals::MoneyFromString(money, text, &amount, &key, &area)) {
         reason.SetTranslationKey(key, area);
         return false;
     }
     // Both limits are allowed values: with 100 to 500, amounts of 100 and 500 pass, while 99 names
     // the minimum and 501 the maximum.
-    if (amount < m_mvMinBuyIn || amount > m_mvMaxBuyIn) {
-        const bool below = amount < m_mvMinBuyIn;
+    if (amount < minBuyIn || amount > maxBuyIn) {
+        const bool below = amount < minBuyIn;
         reason.SetText(QStringLiteral("#t# #money#"));
         reason.SetPlaceholder(QStringLiteral("#t#"), below ? QStringLiteral("MINBUYIN") : QStringLiteral("MAXBUYIN"),
                               BeamPkrt);
         reason.SetPlaceholder(QStringLiteral("#money#"),
-                              Globals::MoneyToString(m_mtBeamMoneyType, below ? m_mvMinBuyIn : m_mvMaxBuyIn, true));
+                              Globals::MoneyToString(money, below ? minBuyIn : maxBuyIn, true));
         return false;
     }
     // Sessions times amount in 64 bits: the 32-bit product wrapped below
     // the balance.
-    if (quint64(m_ucSessionCount) * amount > m_mvBalance) {
+    if (quint64(sessions) * amount > balance) {
         // For example, 255 sessions of 20,000,000 make 5,100,000,000; in 32 bits that would read
         // 805,032,704 and pass against a balance of 1,000,000,000. A total equal to the balance is
         // accepted.
@@ -420,6 +421,15 @@
     }
     return true;
 }
+} // namespace
+
+// The verdict alone, for callers that do not need the number.
+bool CBeamDialogController::CheckBuyin(CTranslationItem& reason)
+{
+    unsigned int amount = 0;
+    return CheckBeamBuyin(m_mtBeamMoneyType, m_strAmount, m_mvMinBuyIn, m_mvMaxBuyIn, m_mvBalance, m_ucSessionCount,
+                          amount, reason);
+}
 
 // The button doubles as the place for the explanation: while the buy-in is not possible it is
 // disabled and carries the reason, otherwise it carries the total of all sessions. It must be
@@ -427,24 +437,19 @@
 void CBeamDialogController::UpdateBuyinButton()
 {
     CTranslationItem reason;
-    if (!CheckBuyin(reason)) {
+    unsigned int amount = 0;
+    if (!CheckBeamBuyin(m_mtBeamMoneyType, m_strAmount, m_mvMinBuyIn, m_mvMaxBuyIn, m_mvBalance, m_ucSessionCount,
+                        amount, reason)) {
         SetEnabled(QStringLiteral("PB_BuyIn"), false);
         SetTranslationItem(QStringLiteral("PB_BuyIn"), reason);
         return;
     }
-    QString text = m_strAmount;
-    unsigned int amount = 0;
-    QString key, area;
-    // Parsed a second time because CheckBuyin() hands back only its verdict, not the number.
-    const bool parsed = Globals::MoneyFromString(m_mtBeamMoneyType, text, &amount, &key, &area);
     // The check passed: the total is within the balance, so 32 bits hold it.
     const quint64 total = quint64(m_ucSessionCount) * amount;
     CTranslationItem button;
     button.SetText(QStringLiteral("#buyin# #ca# #e#"));
     button.SetPlaceholder(QStringLiteral("#buyin#"), QStringLiteral("BUYIN"), BeamCore);
-    button.SetPlaceholder(QStringLiteral("#ca#"), parsed ? Globals::MoneyToString(m_mtBeamMoneyType,
-                                                                                   unsigned(total), true)
-                                                         : QString());
+    button.SetPlaceholder(QStringLiteral("#ca#"), Globals::MoneyToString(m_mtBeamMoneyType, unsigned(total), true));
     // The total in the main currency follows in brackets, but only when the currencies differ and
     // the total is not zero.
     button.SetPlaceholder(QStringLiteral("#e#"),
